When a printer reports a value that the menu does not list for an item, the settings profile saves the code with a comment that names the item but gives no value title, and nothing tells the user. Anyone reading the backup sees a bare number, and cannot tell a firmware and menu mismatch from a formatting slip. Such values should still be saved exactly as reported, but their comment should say what the menu does not list, and the profile's notes should mention the item. For three-byte selection masks, only the unlisted bits should be named.

EntryOf builds each profile entry from the value just read. It stores `item.ValueCurrent` as it stands and sets the comment to the item's title, a colon and the result of ValueTitle. ValueTitle returns an empty text for a value the rule does not list, so in that case the comment simply stops after the colon. PageOf then appends the entry and adds nothing to `result.Notes`, although Notes is meant for what the user should know about the profile. PageOf already reports items without a value and items that share a key, so an unlisted value is the odd case that passes without a word.

Take an item with key 21 and title "Line spacing" on page 100, whose rule lists 0, 1 and 2, and let the printer report 7. Today the entry has value 7 and the comment "Line spacing: ", and Notes stays empty. With the change the value is still 7, the comment becomes "Line spacing: value 7 is not listed in the menu", and Notes gains "100:21 (Line spacing): value 7 is not listed in the menu; saved as reported".

I keep the value rather than dropping the entry or replacing it with the default. A profile is a record of what the printer holds, and an unlisted code is probably a sign that the menu file does not match the firmware, which is exactly the information a reader needs. NotReported would be the wrong place for the item, because the printer did report it. The comment is not read back when a profile is parsed, so the extra words there do not touch the stored format.

The test for "unlisted" should be ValueAllowed and not an empty title. A selection mask of 0 has no bits that lack an entry, so it is a legitimate value, yet its title may well be empty. Judging by the title would probably flag every printer on which nothing is selected for such an item. ValueAllowed answers the question directly for both kinds of item.

Three-byte items need finer treatment, because a mask is a set of choices and usually most of it is fine. I go through the 24 bits of the mask and collect those that are set but stand for no entry. If the entries cover 0x800000 and 0x400000 and the printer reports 0x800004, the text is "bits 0x000004 stand for no entry in the menu", which is more useful than rejecting the whole number. Today the same mask yields no note at all. Whatever title ValueTitle gives for such a mask stays in the comment, and the new text follows it after a semicolon. With an empty title the new text follows the colon directly.

There is one trap in PageOf itself. A menu may give two items of a page the same code, and the first entry then holds the one value the printer reports for both. That value may be listed only by the second item's rule. A check against the first item alone would then claim that the menu does not list the value, which is false. ListedForKey therefore asks the item's own rule first and, only if that fails, looks at the other items of the page whose key matches under EqualsNoCase, the same comparison PageOf uses to detect the duplicate. In that case the comment stays as it is today and no unlisted note is made.

The search through the page runs over the list from PageItems, which avoids copying each MenuItem, and a value listed by its own item never reaches it. For masks the same function is asked about each set bit, so bits covered by different items with one key also count as listed. If no bit is left over, UnlistedText returns an empty text, and PageOf adds no note.

The text is computed once in PageOf, after the checks for missing values and shared keys, and passed to EntryOf. An item skipped as a duplicate therefore cannot produce a second unlisted note, and the notes keep item order. The title in the note goes through CleanTitle, since menu titles may contain tabs and each note has to fit on one line. The three-byte condition now serves both `e.Hex` and the new text, so I give it a small helper, IsMask, instead of repeating the comparison with 3.

For callers, the signature of ProfileFromValues stays the same, and so do the saved values. What they notice is longer comments and additional Notes entries for unlisted values, including those of an item whose rule ended up with no values at all. The qvctl backup command builds its profile through this function and probably prints the notes. It still has to be checked that negative values arrive from the page read in the same form as the rule lists them, because otherwise a valid setting would be noted.

A test should pin down five cases: a listed value whose comment is unchanged and which adds no note, the value 7 above with its exact comment and note, a mask with one stray bit, a mask of 0 without a note, and two items with one key where only the second lists the value. In each case the saved Value must equal the one the printer reported.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace qv {
@@ -28,18 +29,54 @@
   return buf;
 }
 
-// The entry of an item with the value just read.
-ProfileEntry EntryOf(const MenuModel& model, const ItemRef& ref, const MenuItem& item) {
+// Whether the item's value is a selection mask of three bytes.
+bool IsMask(const MenuItem& item) { return item.nParameterByte == 3; }
+
+// Whether the rule of the item, or of another item of the page with the same
+// key, lists the value: the printer reports one value for all of them.
+bool ListedForKey(const MenuModel& model, const ItemRef& ref, const MenuItem& item, std::int32_t value) {
+  if (ValueAllowed(item, value)) return true;
+  const MenuItems* items = model.PageItems(ref.Page);
+  return items && std::any_of(items->begin(), items->end(), [&](const MenuItem& other) {
+           return EqualsNoCase(ItemKey(other), ItemKey(item)) && ValueAllowed(other, value);
+         });
+}
+
+// What the menu does not list of the value just read, in words: the value,
+// or of a mask the bits that stand for no entry. Empty when it lists it all.
+std::string UnlistedText(const MenuModel& model, const ItemRef& ref, const MenuItem& item) {
+  if (!IsMask(item)) {
+    if (ListedForKey(model, ref, item, item.ValueCurrent)) return {};
+    return "value " + std::to_string(item.ValueCurrent) + " is not listed in the menu";
+  }
+  std::int32_t bits = 0;
+  for (int b = 0; b < 24; ++b) {
+    const std::int32_t bit = std::int32_t{1} << b;
+    if ((item.ValueCurrent & bit) != 0 && !ListedForKey(model, ref, item, bit)) bits |= bit;
+  }
+  if (bits == 0) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(bits));
+  return std::string("bits ") + buf + " stand for no entry in the menu";
+}
+
+// The entry of an item with the value just read; `unlisted` is its
+// UnlistedText, which ends the comment.
+ProfileEntry EntryOf(const MenuModel& model, const ItemRef& ref, const MenuItem& item,
+                     const std::string& unlisted) {
   ProfileEntry e;
   e.Key = ItemKey(item);
   e.Value = item.ValueCurrent;
-  e.Hex = item.nParameterByte == 3;
-  e.Comment = item.Title + ": " + ValueTitle(model, ref, item.ValueCurrent);
+  e.Hex = IsMask(item);
+  const std::string title = ValueTitle(model, ref, item.ValueCurrent);
+  e.Comment = item.Title + ": " + title;
+  if (!unlisted.empty()) e.Comment += (title.empty() ? "" : "; ") + unlisted;
   return e;
 }
 
 // A page of the profile from the values just read. The items the printer
-// did not report go into result.NotReported and are left out.
+// did not report go into result.NotReported and are left out; a value the
+// menu does not list is kept as reported, with a line in result.Notes.
 ProfilePage PageOf(const MenuModel& model, std::uint8_t p, PrinterProfile& result) {
   ProfilePage page;
   page.Page = p;
@@ -58,7 +95,11 @@
       result.Notes.push_back(RefName(model, ref) + " shares its key with an item before it; saved once");
       continue;
     }
-    page.Entries.push_back(EntryOf(model, ref, item));
+    const std::string unlisted = UnlistedText(model, ref, item);
+    if (!unlisted.empty())
+      result.Notes.push_back(RefName(model, ref) + " (" + CleanTitle(item.Title) + "): " + unlisted +
+                             "; saved as reported");
+    page.Entries.push_back(EntryOf(model, ref, item, unlisted));
   }
   return page;
 }
